The drag and drop tests for the Macro step list and the panel item list leave gaps. They use lists of three members, where each move touches an end of the list. They never drop a member of one list onto another open list of the same kind, or an identifier that belongs to no member. Places are checked after one move and one refusal, but not in the table of single drops. Please cover longer lists, these foreign drops, and several moves in succession, with order, numbers and places checked, so a reordering mistake cannot slip through.

The table of drop cases builds its lists from two number vectors, `dense` with 0, 1, 2 and `gaps` with 0, 2, 5. Both describe three members. In a list of three, any move that changes the order takes a member from an end or puts one at an end. A mistake that only appears when a member goes from one inner place to another, with members on both sides that must stay put, has nowhere to show.

The expectation on the numbers holds the table to that size. After a taken drop the test compares the list with `dense`, which is always 0, 1, 2. If I add a list of five and move B below D, the program numbers the members 0, 1, 2, 3, 4, and the present line would compare that with 0, 1, 2 and fail. So the expected numbers have to come from the length of `c.initial`. I put that in a small fixture helper, `numbersFromZero`, which returns 0, 1, 2 and so on for a given count.

With that in place I add two vectors of five numbers. `five` is already dense, and `fiveGaps` holds 1, 3, 4, 8, 9, so it has holes and does not start at 0. Four taken cases use them. B on the lower half of D must give ACDBE, and D on the upper half of B must give ADBCE; in both, A and E stay at the ends. The other two, E on the top of A and A on the bottom of D, start from `fiveGaps`, so they also show that a move renumbers from 0 and not from the first number found.

The vertical points in the new cases are the ones the table already works with. 32 is the first point of the lower half of a row and 31.9 still belongs to the upper half, while 0 and 63 are near the edges. I keep the two boundary values for the inner moves, because a wrong half there changes the order: B dropped above D would give ACBDE and not ACDBE.

On the refusal side the table has an identifier from the other kind of list, through `foreignText()`. It has no identifier that is well formed and names nothing at all. I add `Text::unknown`, which draws a new QUuid and writes it without braces in upper case, the same form a real member's text has. The point is that the refusal must come from the lookup and not from the format of the text. I also add C dropped on its own row in a list of five, since an inner member on itself is a different position from A on itself.

The bigger gap is a member of another list of the same kind. A Macro step dropped on a panel is a different type of record, so a lookup limited to one type refuses it without checking which list it belongs to. A step of another Macro has the right type and would pass such a lookup. The step list's own move promises to answer false and change nothing when the text names no other step of this Macro, and the panel's move is described as working the same way, so the expectation follows from what the program says about itself.

I give this its own test rather than another row in the table, because it needs two lists open at once and both have to be checked afterwards. The first list starts with 0, 2, 5 and the second with 1, 4, 6. Each row of each list receives a member of the other list, once at y 10 and once at y 40, so both halves are covered. All twelve drops must be refused, and both lists must still read ABC with their own numbers. If a list took the foreign member, or renumbered itself while refusing, the different starting numbers would show it.

That test ends with a drop inside the first list, A on the lower half of C. It must give BCA with 0, 1, 2, while the second list keeps ABC and 1, 4, 6. This proves that the earlier refusals have not left the first list unable to move, and that a real move stays inside its own list.

The place texts are the next weakness. The table waits until the rows stand in order but never reads what the rows say about their places. The check exists in the test of immediate moves, as a loop that compares each row's `place()` with `MemberRow::placeText(int(i + 1), 3)`. I move that loop into the fixture as `expectPlaces` and take the count from the sorted list, so it works for five members as well as for three. The member's name stays in the failure message.

Calling it after every case also pins something about refused drops. With numbers 0, 2, 5, member C holds 5 but must still be announced as the third of three. A place worked out from the stored number would be wrong there, while a place counted from the top is right. In the table I read the places after the existing wait, because that test is about the result of a drop. The question of whether places change at once belongs to the last test.

In that last test, the present body makes one taken move, A below C, then one refused move of C onto itself, and checks once at the end. I turn this into a table of steps run on the same list for each way of moving. The first two steps are exactly the present ones, with BCA as the order after both. Then A goes above C, giving BAC, and B goes below C, giving ACB. After each step the order, the numbers and the places are read with no wait in between, so a second move that started from a stale order would be caught.

The same loop can check that a member keeps its row. The list of rows is documented to keep a record's row while the record stays listed, and the keyboard focus depends on that. I remember the three row pointers before the first step and compare them after every step. This is cheap, and it would catch a move that rebuilds the rows instead of reordering them, which the place texts alone would not reveal.

The test of the handle deserves a related check. It reads the identifier from B's row before any move, then drops B above A and expects BAC. I add a loop that asks all three rows for their data again after the move and compares each text with the member's own identifier. A payload tied to the position rather than to the member would look right before the move and wrong after it. As before, the test owns the returned `QMimeData`, so each one goes into a `unique_ptr`.

I considered sending the new drops through the window instead of straight to the row, but which widget receives a drop is a separate question from where the member ends up, and the direct `sendDrop` keeps the point in the row's own coordinates. Nothing in the program needs to change for any of this. The one thing that still has to be confirmed by building and running is that rows in a list of five keep their full height in the form. The height assertion ahead of every drop in the table guards that, and since the rows are specified as 64 pixels high it probably holds.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <QUuid>
 
 #include <functional>
 #include <memory>
+#include <numeric>
 
 using namespace DBSchemaV1;
 
@@ -30,6 +32,21 @@
 protected:
     static QString order(const Kind& kind) { return memberOrder(kind); }
     static std::vector<std::int64_t> numbers(const Kind& kind) { return memberNumbers(kind); }
+    // The numbers a taken move leaves on `count` members: 0, 1, 2 and so on.
+    static std::vector<std::int64_t> numbersFromZero(std::size_t count) {
+        std::vector<std::int64_t> out(count);
+        std::iota(out.begin(), out.end(), std::int64_t{0});
+        return out;
+    }
+    // Each row tells its member's place from the top, counted from 1, such as "1 of 3".
+    static void expectPlaces(const Kind& kind) {
+        const auto sorted = kind.sorted();
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(kind.rowOf(sorted[i])->place(),
+                      MemberRow::placeText(int(i + 1), int(sorted.size())))
+                << Kind::name(sorted[i]).toStdString();
+        }
+    }
 
     EditorStore store;
 };
@@ -41,9 +58,9 @@
 
 TYPED_TEST(MemberListDropTest, DropsOnARowMoveTheDraggedMemberOrAreRefused) {
     // How the dragged member's identifier goes into the drop: bare upper or lower case form,
-    // braced form, an unrelated word, no text at all, or an identifier from the other kind of
-    // list.
-    enum class Text { upper, lower, braces, hello, none, foreign };
+    // braced form, an unrelated word, no text at all, an identifier from the other kind of list,
+    // or a new identifier that no member has.
+    enum class Text { upper, lower, braces, hello, none, foreign, unknown };
     struct Case {
         const char* what;
         std::vector<std::int64_t> initial;
@@ -58,6 +75,8 @@
     };
     const std::vector<std::int64_t> dense{0, 1, 2};
     const std::vector<std::int64_t> gaps{0, 2, 5};
+    const std::vector<std::int64_t> five{0, 1, 2, 3, 4};
+    const std::vector<std::int64_t> fiveGaps{1, 3, 4, 8, 9};
     // Drops that leave the order as it was, such as B below A, are still taken and close the gaps
     // 0, 2, 5 to 0, 1, 2. Refused drops keep both the order and the numbers.
     const Case cases[] = {
@@ -67,11 +86,18 @@
         {"B on the bottom of A", gaps, 1, Text::upper, 0, 63, "ABC", true},
         {"A on the top of B", gaps, 0, Text::upper, 1, 0, "ABC", true},
         {"A in lower case on C", dense, 0, Text::lower, 2, 40, "BCA", true},
+        // Between two inner places of a longer list, both ends stay where they are.
+        {"B on the lower half of D of five", five, 1, Text::upper, 3, 32, "ACDBE", true},
+        {"D just above the middle of B of five", five, 3, Text::upper, 1, 31.9, "ADBCE", true},
+        {"E on the top of A of five", fiveGaps, 4, Text::upper, 0, 0, "EABCD", true},
+        {"A on the bottom of D of five", fiveGaps, 0, Text::upper, 3, 63, "BCDAE", true},
         {"A on its own row", gaps, 0, Text::upper, 0, 40, "ABC", false},
         {"hello", gaps, 0, Text::hello, 1, 40, "ABC", false},
         {"A in braces", gaps, 0, Text::braces, 2, 40, "ABC", false},
         {"no text", gaps, 0, Text::none, 2, 40, "ABC", false},
         {"a member of the other kind of list", gaps, 0, Text::foreign, 2, 40, "ABC", false},
+        {"an identifier of no member", gaps, 0, Text::unknown, 2, 40, "ABC", false},
+        {"C on its own row of five", fiveGaps, 2, Text::upper, 2, 10, "ABCDE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +125,9 @@
         case Text::foreign:
             text = kind.foreignText();
             break;
+        case Text::unknown:
+            text = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            break;
         }
         MemberRow* row = kind.rowOf(kind.members[c.target]);
         ASSERT_NE(row, nullptr);
@@ -109,9 +138,12 @@
         EXPECT_EQ(sendDrop(row, text, QPointF(100, c.y)), c.taken);
         EXPECT_EQ(this->order(kind), QString::fromLatin1(c.order));
         // A taken drop renumbers the whole list densely from 0, even when the order is unchanged.
-        EXPECT_EQ(this->numbers(kind), c.taken ? dense : c.initial);
+        EXPECT_EQ(this->numbers(kind),
+                  c.taken ? this->numbersFromZero(c.initial.size()) : c.initial);
         // The rows follow the new order.
         EXPECT_TRUE(waitUntil([&] { return rowsStandInOrder(kind); }));
+        // Places count the members from the top, whatever gaps a refused drop leaves.
+        this->expectPlaces(kind);
     }
 }
 
@@ -134,6 +166,43 @@
     EXPECT_TRUE(sendDrop(kind.rowOf(kind.members[0]), data->text(), QPointF(10, 0)));
     // y 0 is in the upper half of A's row, so B goes above A.
     EXPECT_EQ(this->order(kind), QStringLiteral("BAC"));
+    // The identifier belongs to the member, not to the place: after the move each row still
+    // carries its own.
+    for (int i = 0; i < 3; ++i) {
+        const auto* each = kind.members[i];
+        std::unique_ptr<QMimeData> carried(kind.rowOf(each)->mimeData());
+        EXPECT_EQ(carried->text(), TypeParam::idText(each));
+    }
+}
+
+TYPED_TEST(MemberListDropTest, AListRefusesTheMembersOfAnotherListOfItsKind) {
+    // Two Macros or two panels open at once, each with its own A, B and C. The members are of the
+    // same type, so only the list they belong to tells them apart.
+    const std::vector<std::int64_t> firstNumbers{0, 2, 5};
+    const std::vector<std::int64_t> secondNumbers{1, 4, 6};
+    TypeParam first(this->store, firstNumbers);
+    TypeParam second(this->store, secondNumbers);
+    for (int target = 0; target < 3; ++target) {
+        // Both halves of each row.
+        for (const qreal y : {10.0, 40.0}) {
+            EXPECT_FALSE(sendDrop(second.rowOf(second.members[target]),
+                                  TypeParam::idText(first.members[0]), QPointF(100, y)));
+            EXPECT_FALSE(sendDrop(first.rowOf(first.members[target]),
+                                  TypeParam::idText(second.members[2]), QPointF(100, y)));
+        }
+    }
+    EXPECT_EQ(this->order(first), QStringLiteral("ABC"));
+    EXPECT_EQ(this->numbers(first), firstNumbers);
+    EXPECT_EQ(this->order(second), QStringLiteral("ABC"));
+    EXPECT_EQ(this->numbers(second), secondNumbers);
+
+    // A drop within the first list still moves there, and leaves the second alone.
+    EXPECT_TRUE(sendDrop(first.rowOf(first.members[2]), TypeParam::idText(first.members[0]),
+                         QPointF(100, 40)));
+    EXPECT_EQ(this->order(first), QStringLiteral("BCA"));
+    EXPECT_EQ(this->numbers(first), this->numbersFromZero(3));
+    EXPECT_EQ(this->order(second), QStringLiteral("ABC"));
+    EXPECT_EQ(this->numbers(second), secondNumbers);
 }
 
 TYPED_TEST(MemberListDropTest, AMoveShowsAtOnceWhateverMadeIt) {
@@ -156,23 +225,45 @@
              return kind.move(text, kind.members[target], below);
          }},
     };
+    // Made one after another on the same list, with no turn of the event loop in between.
+    struct Step {
+        const char* what;
+        int dragged; // 0 for A
+        int target;
+        bool below;
+        bool taken;
+        const char* order; // after the step
+    };
+    const Step steps[] = {
+        {"A below C", 0, 2, true, true, "BCA"},
+        // Refused, as in the drop cases.
+        {"C onto itself", 2, 2, false, false, "BCA"},
+        {"A above C", 0, 2, false, true, "BAC"},
+        {"B below C", 1, 2, true, true, "ACB"},
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         TypeParam kind(this->store, {0, 1, 2});
         // Waits for the first layout, so the place texts read later reflect only the moves.
         ASSERT_TRUE(waitUntil([&] { return rowsStandInOrder(kind); }));
-        // A below C, then a refused move of C onto itself.
-        ASSERT_TRUE(way.move(kind, TypeParam::idText(kind.members[0]), 2, true));
-        // A member moved onto its own row is refused, as in the drop cases, and BCA stays as it
-        // was.
-        EXPECT_FALSE(way.move(kind, TypeParam::idText(kind.members[2]), 2, false));
-        EXPECT_EQ(this->order(kind), QStringLiteral("BCA"));
-        const auto sorted = kind.sorted();
-        for (qsizetype i = 0; i < sorted.size(); ++i) {
+        std::vector<MemberRow*> rows;
+        for (int i = 0; i < 3; ++i) {
+            rows.push_back(kind.rowOf(kind.members[i]));
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_EQ(way.move(kind, TypeParam::idText(kind.members[step.dragged]), step.target,
+                               step.below),
+                      step.taken);
+            EXPECT_EQ(this->order(kind), QString::fromLatin1(step.order));
+            EXPECT_EQ(this->numbers(kind), this->numbersFromZero(3));
             // Checked with no waitUntil: each row's place text must already match its index
             // counted from 1, such as "1 of 3".
-            EXPECT_EQ(kind.rowOf(sorted[i])->place(), MemberRow::placeText(int(i + 1), 3))
-                << TypeParam::name(sorted[i]).toStdString();
-        }
-    }
-}
+            this->expectPlaces(kind);
+            // A member keeps its row through every move.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(kind.rowOf(kind.members[i]), rows[std::size_t(i)]);
+            }
+        }
+    }
+}
